The PIN pairing test host reads only "offer ROLE", "pin" and "quit" on standard input, so a browser test can pair a phone but not follow up. Once wrong PINs lock pairing, "pin" prints an empty PIN and no line asks for a fresh one. Nor can a test list, rename or revoke paired devices.

Please accept "newpin", "devices", "rename ID NAME", "revoke ID" and "revoke-all", each answered on standard output, with a usage complaint on standard error when an ID or name is missing. Also announce unasked when pairing locks and when the paired devices change. Existing lines must keep their output.

The input handler compares each trimmed line with "quit" and "pin", and checks whether it starts with "offer ". Anything else falls through without a word. That is enough for a test that reads the PIN, types it in the browser and sees the remote open, but the test cannot act on the player's side afterwards. A person at the real player can probably make a new PIN and manage the paired devices from a screen, and this host has no counterpart for that.

The lock shows the gap best. StageControlHost documents currentPin as empty while PIN pairing is locked by wrong PINs, and newPin as the call that unlocks it. The "pin" branch prints whatever currentPin returns, so in the locked state the test reads "pin: " with nothing after the space. It can show that the browser is refused, but it has no line that brings pairing back, so the recovery path stays untested.

The device side is similar. StageControlHost already offers devices, renameDevice, revokeDevice and revokeAllDevices as calls that wait for their answer, so nothing has to be built beneath this program. What is missing is the mapping from an input line to a call and from its result to an output line. The calls ending in Later exist for a caller that ticks the show. This host has no such tick, and its offer and PIN branches already use the waiting calls, so I use the waiting ones here too. That also keeps the answers in the order of the input lines.

I put "newpin" next to "pin" in the handler and let it print in the same "pin: NNNNNN" form, so a test can use one pattern to read either answer. Making "pin" itself replace a locked or old PIN would be shorter, but it would change what an existing line does: today "pin" prints the current PIN again, and a test may depend on the empty answer to recognise a lock.

The device lines go into a function of their own, runDeviceLine, which the handler calls from a final else. Four more branches, two of them with argument checks, inside the lambda would bury the buffering of pending input. The function splits the line at spaces into a verb, an ID and a name, where the name is everything after the second space, so it may contain spaces itself. A line whose verb it does not know still does nothing, as now.

Two example inputs show the difference. Under the present code "devices" matches no branch and the test waits for output that never comes. With the new code and two paired devices it prints "devices: 2" and then two lines starting with "device: ". The count comes first so that a reader knows how many lines to collect, and with no devices it still gets a definite "devices: 0". For "rename abc Left phone" the present code again prints nothing. The new code calls renameDevice with the ID "abc" and the name "Left phone", then prints "renamed: abc" when the call returns true and "not renamed: abc" when it returns false.

I word the negative answers as "not renamed" and "not revoked" rather than "unknown device". The calls return a plain bool, and false most likely means that the ID is not in the registry, but the output should claim no more than the bool says. Both outcomes go to standard output because a test may ask about a revoked ID on purpose, and that is a result and not a misuse of the host. A line that lacks its ID or name is a mistake in the test, so it gets a usage message through errLine and no call is made.

A device name comes from outside this program, either from the phone or from the rename line. If it held a line feed or an escape sequence, it could split a "device: " line and confuse whoever parses it. The console header provides safeText for this case, so the name passes through it. The name also stands last on the line, after the ID and the role, so spaces inside it do not make the line ambiguous. The ID probably never contains a space, since the registry generates it.

Some events happen without an input line. A phone pairs by itself and wrong PINs lock pairing by themselves, and polling "devices" or "pin" until the answer changes would make tests slow or flaky. StageControlHost has the signals pinLocked and devicesChanged for these moments, so I connect both before remote.start and print "pin locked" and "devices changed". Neither line begins with "pin: " or "offer: ", so a reader that looks for those prefixes is not misled. Activity lines already arrive unasked, so a reader has to skip lines it does not know anyway. The order between "devices changed" and the answer to a rename or revoke should not be relied on, because the header says the signal is queued from the server's thread.

The opening comment is the only manual this program has, so it must list the new input lines, their answers and the two unasked lines. StageDevice and its list now appear by name in this file, so I include stage/remote/stagedevices.h directly instead of relying on stagecontrolhost.h to bring it in.

A browser test should pin down two sequences. In the first, it enters wrong PINs until "pin locked" appears, checks that "pin" answers empty, sends "newpin" and pairs with the PIN it prints. In the second, it pairs, waits for "devices changed", reads the ID from "devices", renames the device and sees the new name in the list, then revokes it and expects "devices: 0". Revoking the same ID again should give "not revoked: " with that ID, and "revoke" alone should give only the usage message.

@@ -2,7 +2,15 @@
 // a stage bus with a small app and the real server serving the compiled remote web app. Prints
 // "pin: NNNNNN" once the server listens and every activity line as the player would. Lines on
 // standard input: "offer ROLE" prints a fresh QR offer's links as "offer: URL", "pin" prints
-// the PIN again, "quit" (or the end of input) ends it.
+// the PIN again, "newpin" makes a fresh PIN and prints it the same way, "quit" (or the end of
+// input) ends it.
+//
+// The paired devices: "devices" prints "devices: COUNT", then a line "device: ID ROLE NAME" for
+// each; "rename ID NAME" answers "renamed: ID" or "not renamed: ID"; "revoke ID" answers
+// "revoked: ID" or "not revoked: ID"; "revoke-all" answers "revoked all: COUNT".
+//
+// Unasked it prints "pin locked" when wrong PINs have locked PIN pairing (until "newpin"), and
+// "devices changed" when a device was paired, replaced, renamed or revoked.
 //
 // Usage: km_remote_pin_host STATE_FOLDER [PORT]
 
@@ -11,6 +19,7 @@
 #include "show/show.h"
 #include "stage/remote/stagecontrolhost.h"
 #include "stage/remote/stagecontrolsetup.h"
+#include "stage/remote/stagedevices.h"
 #include "stage/stagebussetup.h"
 #include "stage/stagehost.h"
 #include "platform/ending/tlsexit.h"
@@ -20,6 +29,48 @@
 #include <QSocketNotifier>
 
 #include <unistd.h>
+
+namespace {
+
+// The count goes first, so that a reader knows how many device lines follow. The name stands
+// last, as it may hold spaces.
+void printDevices(const QList<km::StageDevice> &devices)
+{
+    km::outLine("devices: %d", int(devices.size()));
+    for (const km::StageDevice &device : devices)
+        km::outLine("device: %s %s %s", qPrintable(device.deviceId), qPrintable(device.role),
+                    km::safeText(device.name).constData());
+}
+
+// Carries out an input line about the paired devices and prints its answer; any other line
+// does nothing.
+void runDeviceLine(km::StageControlHost &remote, const QString &line)
+{
+    const QString verb = line.section(QLatin1Char(' '), 0, 0);
+    const QString id = line.section(QLatin1Char(' '), 1, 1);
+    const QString name = line.section(QLatin1Char(' '), 2).trimmed();
+    if (verb == QStringLiteral("devices")) {
+        printDevices(remote.devices());
+    } else if (verb == QStringLiteral("rename")) {
+        if (id.isEmpty() || name.isEmpty()) {
+            km::errLine("pin host: usage: rename ID NAME");
+            return;
+        }
+        const bool renamed = remote.renameDevice(id, name);
+        km::outLine("%s: %s", renamed ? "renamed" : "not renamed", qPrintable(id));
+    } else if (verb == QStringLiteral("revoke")) {
+        if (id.isEmpty()) {
+            km::errLine("pin host: usage: revoke ID");
+            return;
+        }
+        const bool revoked = remote.revokeDevice(id);
+        km::outLine("%s: %s", revoked ? "revoked" : "not revoked", qPrintable(id));
+    } else if (verb == QStringLiteral("revoke-all")) {
+        km::outLine("revoked all: %d", remote.revokeAllDevices());
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -56,6 +107,9 @@
     }
     km::StageControlHost remote;
     km::connectStageLogSink(&remote, "stage remote");
+    QObject::connect(&remote, &km::StageControlHost::pinLocked, &app, []() { km::outLine("pin locked"); });
+    QObject::connect(&remote, &km::StageControlHost::devicesChanged, &app,
+                     []() { km::outLine("devices changed"); });
     km::StageControlSetup setup;
     setup.name = QStringLiteral("Pin Host");
     setup.stateFolder = QDir(state).filePath(QStringLiteral("remote"));
@@ -85,12 +139,16 @@
             pending.remove(0, end + 1);
             if (line == "quit") {
                 app.quit();
+            } else if (line == "newpin") {
+                km::outLine("pin: %s", qPrintable(remote.newPin()));
             } else if (line == "pin") {
                 km::outLine("pin: %s", qPrintable(remote.currentPin()));
             } else if (line.startsWith("offer ")) {
                 const km::StagePairingOffer offer = remote.offerPairing(QString::fromUtf8(line.mid(6)), QString());
                 for (const QString &url : offer.urls)
                     km::outLine("offer: %s", qPrintable(url));
+            } else {
+                runDeviceLine(remote, QString::fromUtf8(line));
             }
         }
     });
